The tag overlay tests use one tag at a time, so they only ever look at the first entry of the tag table. A table that mixed up two tags, gave one tag two entries or mishandled running out of room would still pass.

Please cover several tags at once: sharing an entry, reusing one that was let go, a full table, and a waiting tag that is dropped. Also check that a dictionary is not requested when it is already loaded, nor again once it arrives. These rules decide which picture appears on which wall.

The present cases register a single dictionary slot, expect `RegisterTagTexture` to answer 0, and then read `Texture(0)`. That is a sound check of one tag's life, but the table is an array of `TagOverlayManager::kTagTextures` entries, and its rules mostly concern how entries relate to each other. With one tag in play, those rules are never exercised.

The gap is easy to show with a hypothetical fault. Suppose `RegisterTagTexture` always answered 0 and overwrote whatever was in that entry. With only TagA registered, the expected answer is 0 and the expected texture is TagA's, so the test passes. With TagA and TagB registered in the same frame, the answers should be 0 and 1, and the same fault fails at once. The new cases are built around inputs like this second one.

The contract I rely on is the one the manager's header states: registration answers the entry that already holds the slot, else the first free one, else -1. The frame's step drops entries that were not used, takes a texture for used entries whose dictionary is in, and asks for the dictionary otherwise. I want the expectations to follow from those statements and not from a guess about the implementation, so I leave out anything the header does not settle. For example, it does not say whether a tag that stays in use while waiting is asked for again on each frame, so no case counts that.

Each new case needs extra dictionaries, and the setup and the missing-dictionary case both spell out the same steps: find a slot, build the bytes, load them. Copying those lines three or four more times would bury the point of each case. I put them into two small fixture helpers, `AddTagSlot` and `LoadTag`, and the existing code uses them too. `LoadTag` returns a bool, so the caller keeps its own `ASSERT_TRUE` and a failed load still stops the test at the line that asked for it.

The first new case registers TagA, TagB and then TagA again before one step. The expected answers are 0, 1 and 0. After the step, each entry must hold the first texture of its own dictionary. I also compare the reference count of TagA's texture with the count taken before registration: it must be exactly one higher, because two uses of one tag share one entry and the entry holds the texture once. After a step with no use, the count must be back where it started.

That count is only meaningful if nothing else holds the texture. A drawn quad may well keep its texture in a pooled object until the immediate-mode layer shuts down, so I do not add the exact count to the case that draws. The new case never draws, which leaves the table as the only holder that changes between the readings.

The second case covers a hole in the table. TagA and TagB take entries 0 and 1, and the next frame uses only TagB. Entry 0 must then read slot -1, while entry 1 keeps the same texture. The important step comes next: TagB is registered again while entry 0 is free, and it must still answer 1. An implementation that stopped at the first free entry would answer 0 and hold TagB twice. After that, TagC takes entry 0 and receives its own texture, with TagB undisturbed.

The third case fills the table. It starts from the slot the fixture already has and adds names until there are `kTagTextures` slots, so it follows the constant if the table grows. Every registration must answer its own index, a further tag must get -1, and a tag already in the full table must still find its entry. Most of these dictionaries are never loaded, which is fine, because an entry is assigned by slot and does not depend on a texture.

To leave the full state, I let exactly one entry lapse rather than all of them. One frame uses every tag except the one at index 5, and the tag that was turned away must then be given 5. If the whole table were emptied, the expected answer would be 0, which says little about finding the one free place among occupied ones. The displaced tag is then refused in turn, because the table is full again.

The fourth case is a tag that is dropped while its dictionary is still out. After the first step there is one request and `TagsLoading()` is true. After a step without use, the entry's slot must be -1, `TagsLoading()` must be false and the request count must still be 1. Without this, a tag left behind by the player could keep its place and keep asking streaming for a dictionary nobody needs. Registering the fixture's own tag afterwards must answer 0, which shows that the place is usable again.

The existing missing-dictionary case has "Once" in its name, but it checks the number of requests only before the dictionary arrives. I extend it past that point: the texture must be the one in that dictionary, a further used frame must report that nothing is loading, and the request count must still be 1. The non-null check stays, because equality alone would also hold if both sides were null. The opposite situation gets one line in the first case: a dictionary that is already in causes no request at all.

Nothing special is needed for cleanup. The fixture's teardown runs two steps without use before it shuts the store down, so entries left registered at the end of a case lose their textures there. The first of those steps may request the dictionaries that are still out, but the fixture's `RequestCounter` only records the ids, and each case has finished its checks by then.

The names in the filling case are built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. I choose names ending in digits because the store treats certain last letters as seasonal variants, and I do not want two tags to become variants of one key. TagB and TagC are safe for the same reason, since neither ends in one of those letters.

@@ -4,6 +4,7 @@
 // from the scene's start until they are let go.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/ni_texture.h"
@@ -37,9 +38,8 @@
     EngineTest::SetUp();
     ResetTxdStoreState();
     g_tagOverlays.Reset();
-    slot_ = static_cast<int16_t>(CTxdStore::FindOrAddSlot("TagA"));
-    const std::vector<uint8_t> bytes = BuildTextureDictionaryBytes({{"taga", 4, 4}});
-    ASSERT_TRUE(CTxdStore::LoadSlotFromBuffer(slot_, bytes.data(), uint32_t(bytes.size())));
+    slot_ = AddTagSlot("TagA");
+    ASSERT_TRUE(LoadTag(slot_, "taga"));
   }
   void TearDown() override {
     // Two frames unused let every texture go before the store does.
@@ -52,6 +52,14 @@
     CTxdStore::Shutdown();
     EngineTest::TearDown();
   }
+  static int16_t AddTagSlot(const std::string& name) {
+    return static_cast<int16_t>(CTxdStore::FindOrAddSlot(name.c_str()));
+  }
+  // Puts a dictionary of one texture into the slot.
+  static bool LoadTag(int16_t slot, const char* texture) {
+    const std::vector<uint8_t> bytes = BuildTextureDictionaryBytes({{texture, 4, 4}});
+    return CTxdStore::LoadSlotFromBuffer(slot, bytes.data(), uint32_t(bytes.size()));
+  }
   int16_t slot_ = -1;
 };
 
@@ -61,6 +69,7 @@
   EXPECT_TRUE(g_tagOverlays.TagsLoading());
   auto* texture = static_cast<NiTexture*>(g_tagOverlays.Texture(0).texture);
   ASSERT_NE(texture, nullptr);
+  EXPECT_TRUE(world_.requested.empty()) << "a dictionary already in is not asked for";
   EXPECT_EQ(texture, CTxdStore::GetDictionary(slot_)->GetAt(0));
   EXPECT_GE(texture->GetRefCount(), 2u) << "held by the table";
 
@@ -84,19 +93,91 @@
   EXPECT_EQ(g_tagOverlays.Texture(0).slot, -1);
 }
 
+// Each dictionary has one entry, however often its tag is used in a frame.
+TEST_F(TagOverlayDrawTest, UsesOfOneTagShareAnEntryAndAnotherTagTakesItsOwn) {
+  const int16_t other = AddTagSlot("TagB");
+  ASSERT_TRUE(LoadTag(other, "tagb"));
+  NiTexture* texture = CTxdStore::GetDictionary(slot_)->GetAt(0);
+  const uint32_t idle = texture->GetRefCount();
+  EXPECT_EQ(g_tagOverlays.RegisterTagTexture(slot_), 0);
+  EXPECT_EQ(g_tagOverlays.RegisterTagTexture(other), 1);
+  EXPECT_EQ(g_tagOverlays.RegisterTagTexture(slot_), 0);
+  UpdateTagOverlays();
+  EXPECT_EQ(g_tagOverlays.Texture(0).texture, texture);
+  EXPECT_EQ(g_tagOverlays.Texture(1).texture, CTxdStore::GetDictionary(other)->GetAt(0));
+  EXPECT_EQ(texture->GetRefCount(), idle + 1) << "two uses hold it once";
+  UpdateTagOverlays();
+  EXPECT_EQ(texture->GetRefCount(), idle);
+}
+
+TEST_F(TagOverlayDrawTest, AnEntryLetGoIsTakenByTheNextNewTagAndTheOthersStay) {
+  const int16_t second = AddTagSlot("TagB");
+  const int16_t third = AddTagSlot("TagC");
+  ASSERT_TRUE(LoadTag(second, "tagb"));
+  ASSERT_TRUE(LoadTag(third, "tagc"));
+  ASSERT_EQ(g_tagOverlays.RegisterTagTexture(slot_), 0);
+  ASSERT_EQ(g_tagOverlays.RegisterTagTexture(second), 1);
+  UpdateTagOverlays();
+  ASSERT_EQ(g_tagOverlays.RegisterTagTexture(second), 1);
+  UpdateTagOverlays();
+  NiTexture* kept = CTxdStore::GetDictionary(second)->GetAt(0);
+  EXPECT_EQ(g_tagOverlays.Texture(0).slot, -1);
+  EXPECT_EQ(g_tagOverlays.Texture(1).texture, kept);
+  EXPECT_EQ(g_tagOverlays.RegisterTagTexture(second), 1) << "found behind the free entry";
+  EXPECT_EQ(g_tagOverlays.RegisterTagTexture(third), 0);
+  UpdateTagOverlays();
+  EXPECT_EQ(g_tagOverlays.Texture(0).texture, CTxdStore::GetDictionary(third)->GetAt(0));
+  EXPECT_EQ(g_tagOverlays.Texture(1).texture, kept);
+}
+
 // A tag whose dictionary is not in is asked for, and drawn once it is.
 TEST_F(TagOverlayDrawTest, ATagWhoseDictionaryIsOutIsAskedForOnce) {
-  const int16_t out = static_cast<int16_t>(CTxdStore::FindOrAddSlot("TagB"));
+  const int16_t out = AddTagSlot("TagB");
   ASSERT_EQ(g_tagOverlays.RegisterTagTexture(out), 0);
   UpdateTagOverlays();
   EXPECT_EQ(g_tagOverlays.Texture(0).texture, nullptr);
   ASSERT_EQ(world_.requested.size(), 1u);
   EXPECT_EQ(world_.requested[0], CTxdStore::kFirstStreamingId + out);
-  const std::vector<uint8_t> bytes = BuildTextureDictionaryBytes({{"tagb", 4, 4}});
-  ASSERT_TRUE(CTxdStore::LoadSlotFromBuffer(out, bytes.data(), uint32_t(bytes.size())));
+  ASSERT_TRUE(LoadTag(out, "tagb"));
   ASSERT_EQ(g_tagOverlays.RegisterTagTexture(out), 0);
   UpdateTagOverlays();
   EXPECT_NE(g_tagOverlays.Texture(0).texture, nullptr);
+  EXPECT_EQ(g_tagOverlays.Texture(0).texture, CTxdStore::GetDictionary(out)->GetAt(0));
+  ASSERT_EQ(g_tagOverlays.RegisterTagTexture(out), 0);
+  UpdateTagOverlays();
+  EXPECT_FALSE(g_tagOverlays.TagsLoading());
+  EXPECT_EQ(world_.requested.size(), 1u) << "not asked for again once it is in";
+}
+
+TEST_F(TagOverlayDrawTest, AWaitingTagNoLongerUsedGivesUpItsEntry) {
+  ASSERT_EQ(g_tagOverlays.RegisterTagTexture(AddTagSlot("TagB")), 0);
+  UpdateTagOverlays();
+  EXPECT_TRUE(g_tagOverlays.TagsLoading());
+  ASSERT_EQ(world_.requested.size(), 1u);
+  UpdateTagOverlays();
+  EXPECT_EQ(g_tagOverlays.Texture(0).slot, -1);
+  EXPECT_FALSE(g_tagOverlays.TagsLoading());
+  EXPECT_EQ(world_.requested.size(), 1u);
+  EXPECT_EQ(g_tagOverlays.RegisterTagTexture(slot_), 0);
+}
+
+TEST_F(TagOverlayDrawTest, AFullTableTurnsANewTagAwayUntilAnEntryIsLetGo) {
+  std::vector<int16_t> slots = {slot_};
+  while (slots.size() < static_cast<size_t>(TagOverlayManager::kTagTextures))
+    slots.push_back(AddTagSlot("Tag" + std::to_string(slots.size())));
+  for (size_t i = 0; i < slots.size(); ++i)
+    ASSERT_EQ(g_tagOverlays.RegisterTagTexture(slots[i]), static_cast<int32_t>(i));
+  const int16_t late = AddTagSlot("TagB");
+  EXPECT_EQ(g_tagOverlays.RegisterTagTexture(late), -1);
+  EXPECT_EQ(g_tagOverlays.RegisterTagTexture(slots[3]), 3) << "one already in is still found";
+  UpdateTagOverlays();
+  // A frame that uses all but one frees that one's entry alone.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i != 5) ASSERT_EQ(g_tagOverlays.RegisterTagTexture(slots[i]), static_cast<int32_t>(i));
+  }
+  UpdateTagOverlays();
+  EXPECT_EQ(g_tagOverlays.RegisterTagTexture(late), 5);
+  EXPECT_EQ(g_tagOverlays.RegisterTagTexture(slots[5]), -1);
 }
 
 // The pass sets its own states and gives back the ones it found.
